The port discovery tests check the port tables piecemeal, so real faults could pass. The no-port enumeration starts from empty tables, so leftover entries would go unnoticed. The rescan that finds nothing checks neither the descriptions nor the shown list, and the number-ordering case looks at names only. Preselection is not tested with a selected list that has no USB description, or with a USB modem-class device.

Please make these cases check names, descriptions and count together, plus the list rows where a list is shown, and cover those two preselection situations. Existing checks must stay at least as strict, and the program itself must not change.

The discovery code keeps parallel data: a names table, a descriptions table and a count, once for the shown ports and once for the latest rescan. Its header promises that entry i of both tables describes the same port, and that line i of the list is entry i of the shown tables. A test that reads only one of these can pass while another is wrong, so I want the tests to state a port as a name with its description and compare everything derived from it.

The clearest gap is the enumeration with no ports. Today count starts at -1, but names and descriptions start empty, and only count is checked afterwards. Suppose enumeration set count to 0, returned false and left its output tables untouched: EXPECT_FALSE and the count check would both pass. If both tables start with "stale", the same fault leaves {"stale"} where an empty table is expected, and the test fails. The header says that the outputs are replaced, so the stricter expectation rests on a stated promise.

The rescan test has a similar hole at its end. After pointing discovery at an empty tree, it checks ScannedPortCount and ScannedPortNames but not ScannedPortDescriptions. Three descriptions could survive from the previous rescan unnoticed. It also does not look at the shown list again, although an empty rescan is the moment when clearing the wrong tables would matter most. I check all three scanned values there, then the shown port and the current row again.

In the earlier half of that test, ComPortNames, ComPortCount and the list line are checked after the rescan, but ComPortDescriptions is not. A rescan that overwrote only the shown descriptions would leave the already built rows intact and go unseen. Comparing the shown port as a whole closes that gap with one expectation, and the same expected value serves again after the empty rescan.

The number-ordering case compares only ScannedPortNames. Its three ports are links to pseudo-terminals, and the test with ttyGW0 expects "Virtual Serial Port" for such a link, so I expect that description for ttyGW007, ttyGW10 and the very long number as well. Since the three descriptions are equal, this cannot prove that descriptions move with their names during the sort. It does prove that the descriptions table and the count have the right size and contents. The mixed ports in the rescan test are the ones that reveal a wrong pairing.

I could simply add the missing EXPECT lines to each test. That would be smaller at first, but it keeps the cause of the gaps: each test has to remember three or four related values, and the next one can forget one again. A small ExpectedPort struct and a function that takes the expected ports make the full comparison the shortest thing to write. The two tables are still compared separately, so a failure names the table that differs.

The comparison must also be safe when the program is wrong. If I zipped the actual names and descriptions into pairs, I would need a rule for tables of unequal length, and careless indexing could read past the end. Splitting the expected ports into two vectors avoids this: vector equality reports a size difference as an ordinary failure. The count is compared with the number of expected ports, converted to int because that is the type of the program's counts.

There are two fixture-level checks on top of it. ExpectShown reads the ComPort tables and the rows of the fixture's list, while ExpectScanned reads the Scanned tables and deliberately ignores the list. Keeping them apart matters because a rescan must not touch what is shown. Each sets a SCOPED_TRACE, so a failure inside the shared function says which set of tables was being examined.

ExpectShown builds the expected line from name, "  -  " and description. A derived line on its own could hide a mistake in the helper's own format, so the preselection tests keep literal row texts such as "ttyUSB4  -  USB Serial Port (CP2102)". That text is currently read through selectedItems()[0] after a size assertion. Comparing the list of selected texts with a single expected text checks the size and the content in one step.

The first missing preselection case is a list with rows but no USB description. I build ttyS0 as a UART and link ttyUSB0 to a pseudo-terminal. The expected rows are "ttyS0  -  Communications Port" and "ttyUSB0  -  Virtual Serial Port". The second name contains USB, but the header says that the description decides. Code that searched the name or the whole line would wrongly pick row 1, and this tree exposes that.

The same case starts with row 0 selected on purpose. The header says that the list has no selection when no description matches, which is stronger than leaving the selection as it was. Without the earlier selection, a function that merely did nothing would pass. I assert that one row is selected first, so the final emptiness check cannot succeed by accident. I leave currentRow out of it, since the promise concerns the selection and not the current item.

The second case covers a modem-class device. ttyACM3 has the description "USB Serial Device (Gateway)", which begins with USB but differs from the "USB Serial Port" wording of converters. With ttyS0 and ttyUSB0 also present, the letters order the rows as ttyACM3, ttyS0, ttyUSB0. Row 1 is selected beforehand, and the preselection must move to row 0. That also shows that the first row in list order wins, even though ttyUSB0 has the lower number.

The remaining places need only modest changes. The unplug test checks the full shown state while the adapter is present, so the later emptiness is a real transition from a known port. Its final checks for an empty list, zero count and two empty tables become one comparison with no expected ports, and the selection check stays. The built-in-port test gains a check of all its rows, which makes the expected row 1 evident.

The risk is that a rewritten check becomes weaker than the one it replaces, so I compare them in each place. An empty expectation still demands zero rows, a zero count and empty tables, and the ttyGW0 enumeration still demands one name, one description and a count of 1. Everything new relies on the existing tree builders, Qt list calls and googletest macros, and no production behaviour is involved. The one thing to confirm by running the suite is that a ttyUSB0 link is described exactly as the ttyGW0 link is, which is probably so because the description comes from the link's target.

@@ -19,6 +19,26 @@
   QStringList lines;
   for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
   return lines;
+}
+
+// One port as a test expects it, so that a name is always written beside its own description.
+struct ExpectedPort {
+  std::string name;
+  std::string description;
+};
+using Ports = std::vector<ExpectedPort>;
+
+// Compares a count and its two tables with the expected ports, in order.
+void ExpectTables(const Ports& ports, int count, const Strings& names,
+                  const Strings& descriptions) {
+  Strings expectedNames, expectedDescriptions;
+  for (const auto& port : ports) {
+    expectedNames.push_back(port.name);
+    expectedDescriptions.push_back(port.description);
+  }
+  EXPECT_EQ(count, static_cast<int>(ports.size()));
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(descriptions, expectedDescriptions);
 }
 
 // SetUp points discovery at the fixture's own tree, which starts empty. TearDown restores the
@@ -31,6 +51,27 @@
   // while discovery points at it.
   static void Point(const FakeTree& t) {
     SetDeviceRoots(QString::fromStdString(t.Sys()), QString::fromStdString(t.Dev()));
+  }
+
+  // Checks the shown tables, and that row i of the list is made from entry i.
+  void ExpectShown(const Ports& ports) const {
+    SCOPED_TRACE("shown ports");
+    ExpectTables(ports, ComPortCount, ComPortNames, ComPortDescriptions);
+    QStringList lines;
+    for (const auto& port : ports)
+      lines << QString::fromStdString(port.name + "  -  " + port.description);
+    EXPECT_EQ(Lines(list), lines);
+  }
+  // Checks the tables of the latest rescan; the list is not looked at.
+  static void ExpectScanned(const Ports& ports) {
+    SCOPED_TRACE("scanned ports");
+    ExpectTables(ports, ScannedPortCount, ScannedPortNames, ScannedPortDescriptions);
+  }
+  // The texts of the selected rows, empty without a selection.
+  QStringList Selected() const {
+    QStringList lines;
+    for (const QListWidgetItem* item : list.selectedItems()) lines << item->text();
+    return lines;
   }
 
   FakeTree tree;
@@ -83,7 +124,9 @@
   tree.Link(tree.dev() / "ttyGW007", "pts/2");
   tree.Link(tree.dev() / "ttyGW10", "pts/3");
   RescanComPorts();
-  EXPECT_EQ(ScannedPortNames, (Strings{"ttyGW007", "ttyGW10", "ttyGW123456789012345678901"}));
+  ExpectScanned({{"ttyGW007", "Virtual Serial Port"},
+                 {"ttyGW10", "Virtual Serial Port"},
+                 {"ttyGW123456789012345678901", "Virtual Serial Port"}});
 }
 
 // The "gateway" link is dropped because its name has no trailing number. The pts-backed ttyGW0 is
@@ -98,17 +141,16 @@
   int count = -1;
   Strings names{"stale"}, descriptions{"stale"};
   EXPECT_TRUE(EnumerateSerialPorts(count, names, descriptions));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(names, Strings{"ttyGW0"});
-  EXPECT_EQ(descriptions, Strings{"Virtual Serial Port"});
+  ExpectTables({{"ttyGW0", "Virtual Serial Port"}}, count, names, descriptions);
 }
 
 // With no ports, enumeration reports false and sets the count to 0.
 TEST_F(PortDiscoveryTest, NoPortGivesEmptyListWithoutSelection) {
   int count = -1;
-  Strings names, descriptions;
+  // Stale values must go even when there is nothing to put in their place.
+  Strings names{"stale"}, descriptions{"stale"};
   EXPECT_FALSE(EnumerateSerialPorts(count, names, descriptions));
-  EXPECT_EQ(count, 0);
+  ExpectTables({}, count, names, descriptions);
 
   // The old row and its selection must both disappear: filling clears the list, and preselection
   // finds nothing to select.
@@ -116,10 +158,8 @@
   list.setCurrentRow(0);
   FillComPortList(&list);
   SelectFirstUsbPort(&list);
-  EXPECT_EQ(list.count(), 0);
+  ExpectShown({});
   EXPECT_TRUE(list.selectedItems().isEmpty());
-  EXPECT_EQ(ComPortCount, 0);
-  EXPECT_TRUE(ComPortNames.empty());
 }
 
 TEST_F(PortDiscoveryTest, UnpluggingTheLastAdapterEmptiesTheList) {
@@ -128,16 +168,14 @@
   Point(plugged);
   FillComPortList(&list);
   SelectFirstUsbPort(&list);
+  ExpectShown({{"ttyUSB0", "USB Serial Port (FT232R USB UART)"}});
   ASSERT_EQ(list.currentRow(), 0);
 
   // The fixture tree is still empty, exactly as SetUp left it.
   Point(tree);  // the same machine with the adapter gone
   FillComPortList(&list);
-  EXPECT_EQ(list.count(), 0);
+  ExpectShown({});
   EXPECT_TRUE(list.selectedItems().isEmpty());
-  EXPECT_EQ(ComPortCount, 0);
-  EXPECT_TRUE(ComPortNames.empty());
-  EXPECT_TRUE(ComPortDescriptions.empty());
 }
 
 // A rescan fills only the Scanned tables. The ComPort tables, the list rows and the current row
@@ -151,22 +189,20 @@
   tree.Acm("ttyACM3", "1-5", "Gateway");
   RescanComPorts();
 
-  EXPECT_EQ(ScannedPortCount, 3);
-  EXPECT_EQ(ScannedPortNames, (Strings{"ttyACM3", "ttyS1", "ttyUSB0"}));
-  EXPECT_EQ(ScannedPortDescriptions,
-            (Strings{"USB Serial Device (Gateway)", "Communications Port",
-                     "USB Serial Port (FT232R USB UART)"}));
-  EXPECT_EQ(ComPortCount, 1);
-  EXPECT_EQ(ComPortNames, Strings{"ttyUSB0"});
-  EXPECT_EQ(Lines(list), QStringList{"ttyUSB0  -  USB Serial Port (FT232R USB UART)"});
+  ExpectScanned({{"ttyACM3", "USB Serial Device (Gateway)"},
+                 {"ttyS1", "Communications Port"},
+                 {"ttyUSB0", "USB Serial Port (FT232R USB UART)"}});
+  const Ports shown = {{"ttyUSB0", "USB Serial Port (FT232R USB UART)"}};
+  ExpectShown(shown);
   EXPECT_EQ(list.currentRow(), 0);
 
-  // The scanned count drops to zero too, not just the list.
+  // A rescan that finds nothing still leaves the shown port and the current row in place.
   FakeTree empty;  // nothing left: the scanned tables empty out too
   Point(empty);
   RescanComPorts();
-  EXPECT_EQ(ScannedPortCount, 0);
-  EXPECT_TRUE(ScannedPortNames.empty());
+  ExpectScanned({});
+  ExpectShown(shown);
+  EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST_F(PortDiscoveryTest, BuiltInPortAndTwoAdaptersPreselectTheLowerNumberedAdapter) {
@@ -178,8 +214,40 @@
   // Row 0 is the built-in ttyS0. Among the adapters, ttyUSB4 sorts before ttyUSB11, so row 1 is
   // the first USB row.
   EXPECT_EQ(list.currentRow(), 1);
-  ASSERT_EQ(list.selectedItems().size(), 1);
-  EXPECT_EQ(list.selectedItems()[0]->text(), "ttyUSB4  -  USB Serial Port (CP2102)");
+  EXPECT_EQ(Selected(), QStringList{"ttyUSB4  -  USB Serial Port (CP2102)"});
+  ExpectShown({{"ttyS0", "Communications Port"},
+               {"ttyUSB4", "USB Serial Port (CP2102)"},
+               {"ttyUSB11", "USB Serial Port (FT232R USB UART)"}});
+}
+
+// The description decides, not the name: a pseudo-terminal linked under an adapter's name is a
+// virtual port. A selection made earlier is taken away when no description matches.
+TEST_F(PortDiscoveryTest, WithoutAUsbDescriptionNothingStaysSelected) {
+  tree.Uart("ttyS0", 4);
+  tree.Pts(3);
+  tree.Link(tree.dev() / "ttyUSB0", "pts/3");
+  FillComPortList(&list);
+  ExpectShown({{"ttyS0", "Communications Port"}, {"ttyUSB0", "Virtual Serial Port"}});
+
+  list.setCurrentRow(0);
+  ASSERT_EQ(Selected().size(), 1);
+  SelectFirstUsbPort(&list);
+  EXPECT_TRUE(Selected().isEmpty());
+}
+
+// A modem-class device is a USB port like any converter. The first row in list order wins, so
+// ttyACM3 is chosen although ttyUSB0 has the lower number.
+TEST_F(PortDiscoveryTest, PreselectionMovesToAModemClassDeviceListedFirst) {
+  tree.Uart("ttyS0", 4);
+  tree.UsbSerial("ttyUSB0", "1-2", "cp210x", "CP2102");
+  tree.Acm("ttyACM3", "1-5", "Gateway");
+  FillComPortList(&list);
+  list.setCurrentRow(1);
+  ASSERT_EQ(Selected(), QStringList{"ttyS0  -  Communications Port"});
+
+  SelectFirstUsbPort(&list);
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(Selected(), QStringList{"ttyACM3  -  USB Serial Device (Gateway)"});
 }
 
 }  // namespace
